The mini bar chart skips painting bars whose movement is too small to see, and repaints where a bar was and where it goes otherwise. These rules are stated per device pixel, yet the chart tests reach them through a shown widget, at whatever pixel ratio its screen has. Please check the rules directly, including at a ratio of 2, so that a mistake affecting dense screens shows up.

MiniBars decides what to repaint with two static functions. `barAlike` takes two bar rectangles and a device pixel ratio, and is documented to hold when each edge differs by less than an eighth of a device pixel. `changedArea` takes the old and the new bars with the same ratio, and returns the region to paint again, which is empty when the bars look alike. The neighbouring tests, about repainting for bars that look different and painting the bars that moved, work on a `MiniBars` widget. Such a widget takes its ratio from the screen, which is probably 1 in a test run, so an implementation that ignored the ratio could go unnoticed there.

I want to call the static functions directly instead of adding more widget steps. A widget test would need a scaled screen to reach another ratio, whereas these functions take the ratio as an argument and need no window. Direct calls also let me move the right edge alone, which `setValues` cannot do, because a value only changes a bar's height and its slot.

For `barAlike` I start from a bar at (10, 5), 6 wide and 15 tall. Raising its top by 0.1 at ratio 1 is 0.1 device pixels, below the limit of 0.125, so the bars are alike. The same 0.1 at ratio 2 is 0.2 device pixels, so they are not, while 0.05 at ratio 2 is 0.1 and is alike again. I also shift the bar sideways by 0.2 and widen it on the right by 0.2, both at ratio 1, because the rule speaks of every edge and a comparison of tops alone would miss these. I stay away from exactly 0.125, since floating-point rounding at the limit would make the check fragile without telling us anything useful.

For `changedArea` I use three bars 40 apart and move only the middle one. Its top goes from 10 to 4 in one round and from 10 to 16 in the other. The taller bar needs its new place painted, and the shorter one needs its old place painted, otherwise the upper part of the old bar would stay on screen. In both rounds the region therefore has to cover `paintedArea` of the old and of the new rectangle, and must not intersect that of the two bars that stay. I subtract the region from each painted rectangle and expect nothing left, because `intersects` would accept a partial overlap. The wide spacing keeps any antialiasing margin in `paintedArea` from reaching a neighbour.

Finally, a middle bar whose top goes from 10 to 9.9 should give an empty region at ratio 1 and a non-empty one at ratio 2. This pins down that `changedArea` honours the ratio it is given. At ratio 2 I only check that the region is not empty, since its exact extent is not what this case is about. The expectations follow from the documented behaviour of both functions, so the chart itself needs no change.

@@ -233,6 +233,18 @@
     EXPECT_DOUBLE_EQ(chart.fitTop(at(0)), 20);
 }
 
+// Two bars are compared in device pixels at every edge: a move too small to show at a ratio of 1
+// may show at a ratio of 2.
+TEST(ChartTest, MiniBarsLookAlikeBelowAnEighthOfADevicePixel)
+{
+    const QRectF shown(10, 5, 6, 15);
+    EXPECT_TRUE(MiniBars::barAlike(shown, shown.adjusted(0, -0.1, 0, 0), 1));
+    EXPECT_FALSE(MiniBars::barAlike(shown, shown.adjusted(0, -0.1, 0, 0), 2)); // 0.2 device pixels
+    EXPECT_TRUE(MiniBars::barAlike(shown, shown.adjusted(0, -0.05, 0, 0), 2));
+    EXPECT_FALSE(MiniBars::barAlike(shown, shown.translated(0.2, 0), 1));
+    EXPECT_FALSE(MiniBars::barAlike(shown, shown.adjusted(0, 0, 0.2, 0), 1)); // the right edge alone
+}
+
 // The history moving on by a sample of the same height, or by a value too small to show at the
 // chart's scale, keeps the drawing; a bar that moves, one more or fewer, or a new scale repaints.
 TEST(ChartTest, MiniBarsRepaintOnlyForBarsThatLookDifferent)
@@ -264,6 +276,27 @@
     }
 }
 
+
+// The area to paint again covers a moved bar where it was and where it goes, not the bars that stay.
+TEST(ChartTest, MiniBarsChangedAreaCoversTheOldAndTheNewPlace)
+{
+    const std::vector<QRectF> shown { QRectF(0, 10, 6, 10), QRectF(40, 10, 6, 10), QRectF(80, 10, 6, 10) };
+    auto next = shown;
+    for (double top : { 4.0, 16.0 }) { // taller, then shorter
+        SCOPED_TRACE(top);
+        next[1].setTop(top);
+        const QRegion area = MiniBars::changedArea(shown, next, 1);
+        EXPECT_TRUE(QRegion(MiniBars::paintedArea(shown[1])).subtracted(area).isEmpty());
+        EXPECT_TRUE(QRegion(MiniBars::paintedArea(next[1])).subtracted(area).isEmpty());
+        EXPECT_FALSE(area.intersects(MiniBars::paintedArea(shown[0])));
+        EXPECT_FALSE(area.intersects(MiniBars::paintedArea(shown[2])));
+    }
+
+    // A tenth of a pixel shows only where a pixel is two device pixels wide.
+    next[1].setTop(9.9);
+    EXPECT_TRUE(MiniBars::changedArea(shown, next, 1).isEmpty());
+    EXPECT_FALSE(MiniBars::changedArea(shown, next, 2).isEmpty());
+}
 
 // A sample that moves some bars paints those bars again, not the chart: the picture on screen is the
 // one the whole chart draws, also where a bar creeps by less than shows at each sample and the
